The registry test repeats a registration for a type and operation name that are already recorded, but the repeat matches the first one in name, kind and run mask. A registry that let the later creator win would therefore still pass.

Please make the tests show that the first registration decides. Cover a second row for a type with another list, a differing repeat before the operation is enabled, differing repeats after it is enabled, and registering the library's lists again after the enable list. Enabled operations depend on this rule, so it should be pinned down.

The registry promises that a pair of device type and operation name that is already recorded changes nothing when it is registered again. The test does register OPERATION_REG_ONE twice for type A, first disabled and then enabled. However, both calls use the helper Creator with only a name, and that helper always builds a NamedCreator with KIND_READ and run mask 7. The two creators are separate objects, but the operations they make cannot be told apart.

That leaves a gap in what the test can detect. Suppose RegisterOperation ignored the enabled flag of the repeat but still replaced the stored creator. A's list would stay empty after the two calls, and the creator count would still rise by 2 for the two names. Enabling OPERATION_REG_ONE later would append an operation with the right name, so the name comparison would pass although the wrong creator made the operation.

The simplest remedy is to let Creator take a kind and a run mask, with the present values as defaults. Calls that pass only a name then keep their meaning, while a repeat can ask for KIND_WRITE and 15. NamedCreator already accepts both values, so it needs no change. I also need a way to get at one operation in a list by name, because NamesOf gives only the names. A short search that returns a plain pointer, null when the name is absent, is enough for that.

NamedCreator also has a created counter, and checking it looks tempting at first. I decide against it. A creator offers only Create, so the registry probably has to make an operation just to learn its name, and the number of calls is then an implementation detail. The kind and run mask of the listed operation show which creator was used without fixing how often each one is called.

For the pair that starts disabled, the concrete values are these. Today the first creator would give kind 0 and run mask 7, and so would the second, so either one satisfies the test. With the new repeat, the second creator would give kind 1 and run mask 15. After EnableOperation the test expects KIND_READ and 7 on A's OPERATION_REG_ONE, so a registry that kept the later creator would fail on both values.

A pair that is already enabled deserves its own case, because there the repeat could append a second entry, replace the first, or take it off the list. B's OPERATION_REG_TWO suits this, since it is the only entry in B's list at that point. I repeat its registration once disabled and once enabled, both times with the differing creator. After each repeat the list must still hold that one name, and the operation must be the same object as before. Comparing the pointer is stricter than comparing kind and mask, because it also rules out a fresh instance with equal values. The creator count is checked again afterwards and must still be creatorsBefore + 2.

The registry rows follow the same rule: AddRegistry adds a row for a type unless the type has one. I call it again for A with a different, empty list and expect FindRegistry to give the same index. The index alone would not reveal a replaced list pointer, so the test also checks, after A's operations are registered and enabled, that the stray list is still empty. The existing comparison of A's own names covers the other half. The stray list is static so that a registry which wrongly kept its address would fail a check instead of leaving a dangling pointer for later tests.

The library's own lists need a repeat at a different moment. The test for them registers both lists and then applies the enable list, and the comparison with the expected names follows directly. I register both lists once more between those two steps. The pairs are recorded by then, so no operation may appear twice and none enabled through EnableList may disappear. The expected table already states the complete order for each type, so it needs no new entries.

I keep the new cases on types and names that these tests already use. The registry's tables are fixed in size and shared by the whole process, so a new type or pair for each case would use up room that other tests may need. Repeating recorded pairs takes none, and that is also exactly the situation under test. One case I leave open is two types that register the same name with differing creators, because the registry's description does not clearly say which creator then makes the second type's instance.

The order of the steps in the first test matters. The differing repeat for A has to come before OPERATION_REG_ONE is enabled, otherwise it says nothing about which creator is stored. The repeats for B come after the check that A and B hold separate instances, so that check still looks at the lists as the first registrations left them. The lookup of A's operation is guarded by ASSERT_NE, so a missing entry stops the test before the pointer is used.

@@ -36,10 +36,20 @@
     int runMask_;
 };
 
-Common::shared_ptr<DeviceOperationCreatorBase> Creator(const std::string& name) {
-    // Each call makes a new creator with read kind and run mask 7. Registering the same name twice
-    // therefore passes two distinct creator objects.
-    return Common::shared_ptr<DeviceOperationCreatorBase>(new NamedCreator(name, Core::DeviceOperation::KIND_READ, 7));
+Common::shared_ptr<DeviceOperationCreatorBase> Creator(const std::string& name,
+                                                       int kind = Core::DeviceOperation::KIND_READ, int runMask = 7) {
+    // Each call makes a new creator, by default with read kind and run mask 7. Registering the same
+    // name twice therefore passes two distinct creator objects. Another kind and run mask make
+    // their operations distinguishable too.
+    return Common::shared_ptr<DeviceOperationCreatorBase>(new NamedCreator(name, kind, runMask));
+}
+
+// The first operation of that name in the list, or null.
+const Core::DeviceOperation* OperationNamed(Registry::OperationList& list, const std::string& name) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->GetName() == name) return it->get();
+    }
+    return nullptr;
 }
 
 std::vector<std::string> NamesOf(Registry::OperationList& list) {
@@ -68,12 +78,20 @@
     // unknown type.
     EXPECT_EQ(Registry::FindRegistry("test_reg_a"), -1);
     EXPECT_EQ(Registry::FindRegistry("TEST_REG_A "), -1);
+    // A second row for a type is refused even with another list. The list is static, so a registry
+    // that kept its address would fail the checks below and not leave a dangling pointer.
+    static Registry::OperationList strayList;
+    const int rowOfA = Registry::FindRegistry(RegATag::kType);
+    Registry::AddRegistry(RegATag::kType, &strayList);
+    EXPECT_EQ(Registry::FindRegistry(RegATag::kType), rowOfA);
 
     // The creator count is process-wide, so it is checked against this baseline.
     const std::size_t creatorsBefore = Registry::GetCreatorCount();
     // First registration of a pair, disabled; the same pair again enabled changes nothing.
     Registry::RegisterOperation(RegATag::kType, Creator("OPERATION_REG_ONE"), false);
-    Registry::RegisterOperation(RegATag::kType, Creator("OPERATION_REG_ONE"), true);
+    // The repeat's creator differs in kind and run mask, so its operations could be recognised.
+    Registry::RegisterOperation(RegATag::kType, Creator("OPERATION_REG_ONE", Core::DeviceOperation::KIND_WRITE, 15),
+                                true);
     // Neither call put OPERATION_REG_ONE into A's list. The enabled flag of the repeat is ignored.
     EXPECT_TRUE(NamesOf(TypeA::Registry()).empty());
     // One operation for two types: one creator, one instance per enabling type.
@@ -86,6 +104,17 @@
     // A and B each hold their own instance of OPERATION_REG_TWO, not a shared object.
     EXPECT_NE(TypeA::Registry().begin()->get(), TypeB::Registry().begin()->get());
 
+    // Repeating an enabled pair changes nothing either. Whether the repeat is disabled or enabled,
+    // B keeps the very same instance, and no creator is added.
+    const Core::DeviceOperation* const twoOfB = OperationNamed(TypeB::Registry(), "OPERATION_REG_TWO");
+    for (const bool enabled : {false, true}) {
+        Registry::RegisterOperation(RegBTag::kType,
+                                    Creator("OPERATION_REG_TWO", Core::DeviceOperation::KIND_WRITE, 15), enabled);
+        EXPECT_EQ(NamesOf(TypeB::Registry()), std::vector<std::string>{"OPERATION_REG_TWO"}) << enabled;
+        EXPECT_EQ(OperationNamed(TypeB::Registry(), "OPERATION_REG_TWO"), twoOfB) << enabled;
+    }
+    EXPECT_EQ(Registry::GetCreatorCount(), creatorsBefore + 2);
+
     // Enabling appends at the end, once.
     Registry::EnableOperation(RegATag::kType, "OPERATION_REG_ONE");
     // The repeat adds nothing, and enabling OPERATION_REG_TWO, which is already listed, adds
@@ -93,6 +122,13 @@
     Registry::EnableOperation(RegATag::kType, "OPERATION_REG_ONE");
     Registry::EnableOperation(RegATag::kType, "OPERATION_REG_TWO");
     EXPECT_EQ(NamesOf(TypeA::Registry()), (std::vector<std::string>{"OPERATION_REG_TWO", "OPERATION_REG_ONE"}));
+    // The enabled instance comes from the first registration's creator, not from the repeat's.
+    const Core::DeviceOperation* const oneOfA = OperationNamed(TypeA::Registry(), "OPERATION_REG_ONE");
+    ASSERT_NE(oneOfA, nullptr);
+    EXPECT_EQ(oneOfA->GetKind(), Core::DeviceOperation::KIND_READ);
+    EXPECT_EQ(oneOfA->GetRunMask(), 7);
+    // Nothing registered or enabled for A went to the list of the refused row.
+    EXPECT_TRUE(NamesOf(strayList).empty());
 
     // Enabling before registering adds nothing, and a later disabled registration keeps it off.
     Registry::EnableOperation(RegCTag::kType, "OPERATION_REG_ONE");
@@ -374,6 +410,11 @@
         Registry::EnableOperation(pair.typeName, pair.operationName);
     }
 
+    // Registering both lists again after the enable list adds no second entry and takes off no
+    // operation that the enable list added.
+    Operations::RegisterRows(Operations::FirstRegistrationList(), &CatalogueCreator);
+    Operations::RegisterRows(Operations::SecondRegistrationList(), &CatalogueCreator);
+
     // Expected names per type, in list order. Three types end with an empty list.
     const std::map<std::string, std::vector<std::string>> expected = {
     {"ATTR_VALUE_TYPE_MOD_ROOT", {"OPERATION_DISCOVER_ARRAY_CONTROLLERS", "OPERATION_DISCOVER_HOST_BUS_ADAPTERS", "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY"}},
